Several UnitLineEdit tests can pass while the behaviour they describe is broken. The cases for a repeated, an empty and a different unit look at only some of what setting a unit touches, so a wrong button text or minimum width goes unnoticed. The typing case also passes if no key ever reaches the field. Make these cases check the button's text, both of its width limits and the text margins, and make the typing case prove that the text arrived. Also cover an empty unit on a fresh edit and a change from a longer unit to a shorter one.

The weakness I see is in what the tests accept, not in UnitLineEdit itself. Setting a unit has several visible effects: the unit that the edit reports, the text on the button, the button's minimum and maximum width, and the text margins. Only settingAUnitMakesRoom compares the button text, both widths and the margins. The other cases each pick one or two of these, so a setUnit that gets the rest wrong still passes them.

theSameUnitAgainChangesNothing has the right idea, because it forces the button to a fixed width of 1 and the margins to 1, 2, 3, 4 before it repeats "ms". Any recalculation should then stand out. But it reads back only maximumWidth and the margins. If the repeated call raised the minimum width to the text width of "ms", say 20, the maximum would still be 1 and the test would pass. With minimumWidth compared to 1 as well, the same mistake gives 20 against 1 and fails.

anEmptyUnitChangesNothing is weaker. It remembers the margins that "ms" produced, sets QString(), and compares unit() and the margins. A setUnit that recalculated the room for the old unit would produce the same margins again, so the test could not tell that from doing nothing. A setUnit that shrank the button to a width of 0 and then stopped would pass too, because no width is read. I want the same deliberately odd sizes here as in the repeated-unit case, followed by checks on the text, both widths and the margins.

With the odd sizes in place, the margin check has to expect QMargins(1, 2, 3, 4) instead of the remembered value. That is still a comparison of the state before and after the call, so nothing is loosened. It becomes stricter, since margins recalculated for "ms" have 13 plus the text width on the right, which is certainly not 3.

An empty unit on a fresh edit deserves its own case. There the edit has no earlier unit to fall back on, and measuring an empty string gives a width of 0, so a missing guard could pin the button to zero width and set a right margin of 13. The declaration of setUnit promises that an empty unit changes nothing, and that promise has no exception for the first call. I do not want to hard-code what a fresh button looks like, because its maximum width is probably just the Qt default. The test therefore records the text, the widths and the margins first and compares them afterwards.

anotherUnitTakesItsOwnRoom goes from "ms" to "minutes" and checks the maximum width and the right margin. It never asks whether the button actually says "minutes", nor whether the minimum width followed. If the text stayed "ms" while the sizes were computed for "minutes", the present checks would be satisfied. The full set of comparisons from settingAUnitMakesRoom is what this case needs.

It also covers only growth. Suppose "ms" measures 20 and "minutes" measures 50. Going from "ms" to "minutes" must give a right margin of 63, and a setUnit that kept the larger of the old and new margins would also give 63. In the other direction the correct margin is 33, while that faulty version stays at 63. A separate case that sets "minutes" first and "ms" second tells the two apart, and it also catches a minimum width that is left at 50.

Three cases now need the same comparisons, so I put them into one helper in the anonymous namespace, next to unitButton. It takes the edit and the expected unit, measures the unit with edit.fontMetrics(), and compares unit(), the button text, both widths and QMargins(0, 0, 13 + width, 0). Copying five comparisons into each test would work, but partial copies of that kind are how the gaps arose. The existing example of 20 giving 33 moves into the helper, beside the margin comparison that it explains.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test slot. The failure is still recorded against the running test. The calls are the last statement of each test that uses the helper, so nothing runs on with a state already known to be wrong. The reported line is inside the helper, but the test name still identifies the case.

I do not use the helper for the repeated and empty cases. They check that nothing is recalculated, so they need the artificial width of 1 and the artificial margins, whereas the helper expects the sizes that setUnit would normally choose. Mixing the two would hide the point of those tests.

typedTextStaysClearOfTheUnit has a different hole. It sends fifty digits, paints with grab() and requires the centre of the cursor to be no further right than the left edge of the button. If the keys never arrive, the text is empty and the cursor sits near the left end of the field, perhaps at x = 4, well to the left of a button at about x = 87. The check then passes without any text having scrolled. The same happens if the text arrives but the cursor is put back at position 0.

Keeping the digits in a constant lets the test compare edit.text() with exactly what it typed, and compare cursorPosition() with 50. Only after that does the position of the cursor rectangle say anything about the room for the unit. I do not add a lower bound on the cursor's x coordinate, because it would depend on the font and the frame of the style. All the new expectations should hold for the widget as it stands, since they follow from its declared contract and from the sizes that these tests already expect.

@@ -20,7 +20,9 @@
     void settingAUnitMakesRoom();
     void theSameUnitAgainChangesNothing();
     void anEmptyUnitChangesNothing();
+    void anEmptyUnitOnAFreshEditChangesNothing();
     void anotherUnitTakesItsOwnRoom();
+    void aShorterUnitGivesRoomBack();
     void typedTextStaysClearOfTheUnit();
 };
 
@@ -30,6 +32,19 @@
 QPushButton *unitButton(const UnitLineEdit &edit)
 {
     return edit.findChild<QPushButton *>();
+}
+
+// Checks all that setUnit decides for a unit: the text, both width limits and the text margins.
+// A failure returns only from here, so call this as the last statement of a test.
+void verifyShownUnit(const UnitLineEdit &edit, const QString &unit)
+{
+    const int width = edit.fontMetrics().horizontalAdvance(unit);
+    QCOMPARE(edit.unit(), unit);
+    QCOMPARE(unitButton(edit)->text(), unit);
+    QCOMPARE(unitButton(edit)->minimumWidth(), width);
+    QCOMPARE(unitButton(edit)->maximumWidth(), width);
+    // For example, a width of 20 for "ms" gives a right margin of 13 + 20 = 33.
+    QCOMPARE(edit.textMargins(), QMargins(0, 0, 13 + width, 0));
 }
 
 } // namespace
@@ -58,12 +73,7 @@
 {
     UnitLineEdit edit;
     edit.setUnit("ms");
-    const int width = edit.fontMetrics().horizontalAdvance("ms");
-    QCOMPARE(unitButton(edit)->text(), QString("ms"));
-    QCOMPARE(unitButton(edit)->minimumWidth(), width);
-    QCOMPARE(unitButton(edit)->maximumWidth(), width);
-    // For example, a width of 20 for "ms" gives a right margin of 13 + 20 = 33.
-    QCOMPARE(edit.textMargins(), QMargins(0, 0, 13 + width, 0));
+    verifyShownUnit(edit, "ms");
 }
 
 void TestUnitLineEdit::theSameUnitAgainChangesNothing()
@@ -75,6 +85,8 @@
     unitButton(edit)->setFixedWidth(1);
     edit.setTextMargins(1, 2, 3, 4);
     edit.setUnit("ms");
+    QCOMPARE(unitButton(edit)->text(), QString("ms"));
+    QCOMPARE(unitButton(edit)->minimumWidth(), 1);
     QCOMPARE(unitButton(edit)->maximumWidth(), 1);
     QCOMPARE(edit.textMargins(), QMargins(1, 2, 3, 4));
 }
@@ -83,10 +95,30 @@
 {
     UnitLineEdit edit;
     edit.setUnit("ms");
-    const QMargins margins = edit.textMargins();
+    // setUnit would not choose these sizes, so even a recalculation for the old unit would show.
+    unitButton(edit)->setFixedWidth(1);
+    edit.setTextMargins(1, 2, 3, 4);
     edit.setUnit(QString());
     // The empty unit is ignored, so the old unit stays.
     QCOMPARE(edit.unit(), QString("ms"));
+    QCOMPARE(unitButton(edit)->text(), QString("ms"));
+    QCOMPARE(unitButton(edit)->minimumWidth(), 1);
+    QCOMPARE(unitButton(edit)->maximumWidth(), 1);
+    QCOMPARE(edit.textMargins(), QMargins(1, 2, 3, 4));
+}
+
+void TestUnitLineEdit::anEmptyUnitOnAFreshEditChangesNothing()
+{
+    UnitLineEdit edit;
+    const QString text = unitButton(edit)->text();
+    const int minimumWidth = unitButton(edit)->minimumWidth();
+    const int maximumWidth = unitButton(edit)->maximumWidth();
+    const QMargins margins = edit.textMargins();
+    edit.setUnit(QString());
+    // Making room for an empty text would pin the button to a width of 0.
+    QCOMPARE(unitButton(edit)->text(), text);
+    QCOMPARE(unitButton(edit)->minimumWidth(), minimumWidth);
+    QCOMPARE(unitButton(edit)->maximumWidth(), maximumWidth);
     QCOMPARE(edit.textMargins(), margins);
 }
 
@@ -95,9 +127,16 @@
     UnitLineEdit edit;
     edit.setUnit("ms");
     edit.setUnit("minutes");
-    const int width = edit.fontMetrics().horizontalAdvance("minutes");
-    QCOMPARE(unitButton(edit)->maximumWidth(), width);
-    QCOMPARE(edit.textMargins().right(), 13 + width);
+    verifyShownUnit(edit, "minutes");
+}
+
+void TestUnitLineEdit::aShorterUnitGivesRoomBack()
+{
+    UnitLineEdit edit;
+    edit.setUnit("minutes");
+    edit.setUnit("ms");
+    // Nothing of the wider unit's room may remain.
+    verifyShownUnit(edit, "ms");
 }
 
 void TestUnitLineEdit::typedTextStaysClearOfTheUnit()
@@ -107,8 +146,13 @@
     edit.resize(120, 36);
     edit.show();
     // Fifty digits are far wider than 120 pixels, so the text must scroll.
-    QTest::keyClicks(&edit, QString("1234567890").repeated(5));
+    const QString digits = QString("1234567890").repeated(5);
+    QTest::keyClicks(&edit, digits);
     edit.grab(); // painting scrolls the text
+    // In an empty field, or at the start of the text, the cursor would be clear of the button
+    // without any scrolling.
+    QCOMPARE(edit.text(), digits);
+    QCOMPARE(edit.cursorPosition(), 50);
     const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The cursor sits at the end of the text and must stay left of the button.
     QVERIFY(cursor.center().x() <= unitButton(edit)->geometry().left());
